The simulated controller accepts any settings write that carries fields. Writing "abc" as the number of copies is stored and answered as done, so a host that formats a value wrongly gets no hint of it from the simulator. Settings writes sent as commands should be refused with the usual failure result when a numeric setting receives something that is not a number, and the stored value should then stay as it was. Copies, job mode and cut quality need whole numbers; speed, pressure, camera offset, scales and work area may have decimals. Ids, board version and the QR-code file name must keep accepting any text.

The write branch of `command()` makes one check on the fields, which is whether there are any. An empty list gets the failure result, and everything else goes straight to `set_values()` and is answered with ",0". The content of the fields plays no part. For a simulator this is a real weakness, because its use is to show whether a host talks to the controller correctly, and a done reply to nonsense hides exactly the mistakes it could expose.

Take command 30, the copies register, with the single field "abc". Today `set_values()` stores "abc" and the reply is "30,0". A later read of 30 then probably returns "abc" as the number of copies, while `copies()`, which promises at least 1, has to make something out of it. With the check in place the reply is "30,1", and the register keeps whatever it held before. A write of 30 with "3" is stored and answered "30,0", as it is now.

The protocol already has a way to say this. `kFailed` is 1 and stands for a refused CCMD reply, and the write branch already returns `code + ",1"` for a write without fields. The contract in the header, "n,1" for anything that is neither a stored write nor a read, covers the new case as well. So I need no new reply form, and the header comment stays true.

What is missing is knowledge of what each register holds. I could infer it from the value currently stored: if the old value parses as a number, demand a number. That fails for the board version, which looks like a decimal but is really a label, and it would make the rule depend on earlier writes. An explicit table is better. It lists the registers that hold numbers, and any register absent from it takes free text. That default leaves the ids, the board version and the QR-code file name exactly as permissive as they are.

One numeric kind is not enough. Copies and job mode are counts or switches, and cut quality is a choice from a numbered set, so "1.5" makes no sense for any of them. The remaining numeric settings are measurements or percentages. The camera offset in particular is given in millimetres and needs fractions, so 17 with "0.5" and "-20" must be stored. I therefore distinguish `Integer` from `Decimal`, and I put speed and pressure under `Decimal`, because I have no reason to refuse a fractional value there.

The table is keyed by register and not by command number. The camera offset has two write numbers, 17 and 15, which both store register 17. If I resolve the register first and look up its kind afterwards, both numbers follow the same rule without a second entry. The reply still has to carry the number the host sent, so a bad write through 15 is answered "15,1", not "17,1".

The check has to see the whole list before anything is stored. A work area write of 22 with "300" and "wide" must not leave half of itself behind, so one bad field refuses the complete write. An empty field inside a numeric write does not parse either, and it is refused for the same reason. For `Decimal`, `toDouble()` also accepts spellings such as "nan" and "inf". Neither is a usable speed or offset, so I additionally require `std::isfinite()`, which brings in `<cmath>`.

I leave ranges and field counts out. A limit on speed or a maximum number of copies would be a claim about the machine that I cannot back up, and a wrong limit would make the simulator reject hosts that behave properly. Whether a value is a number at all follows from what the setting means. I also print a debug line with the register and the refused fields through `lcSim`, because otherwise someone watching the simulator would see a failure reply without its cause.

The check belongs in `command()` and not in `set_values()`. `set_values()` returns nothing, so it could only drop a bad value silently, and other parts of the simulator call it directly: the controller model stores a copies count it has formatted itself, and the job flow stores copies fields too. Those calls keep their present behaviour. Only the path that produces a reply can report a refusal, so that is where the decision is useful.

A test should pin down both the reply and the stored value. Writing 30 with "abc" or "1.5" should give "30,1" and leave `values(30)` unchanged, while "3" should give "30,0". Writing 15 with "0.5" and "-20" should succeed and fill register 17, and 15 with "left" should give "15,1". Writing 22 with one good and one bad field should change neither. Finally, 55 with an arbitrary file name and 48 with a version such as "4.37b" should still be stored, which protects the text default.

@@ -2,12 +2,21 @@
 
 #include "protocol.h"
 #include "sim_log.h"
+
+#include <cmath>
 
 namespace vx::sim {
 
 using namespace vx::protocol;
 
 namespace {
+
+// What every field of a register has to be for a write to be stored.
+enum class FieldKind {
+    Text,    // anything
+    Integer, // a whole number
+    Decimal, // a finite number, with or without a fraction
+};
 
 // Read number -> the write number whose register it reads. Camera offset
 // has two numberings (18/17 on this machine, 16/15 in the catalogue) for
@@ -17,6 +26,25 @@
     static const QHash<int, int> table = {
         {7, 6},   {9, 8},   {18, 17}, {16, 17}, {61, 20}, {62, 21}, {63, 22}, {64, 23},
         {30, 30}, {32, 32}, {45, 44}, {47, 46}, {49, 48}, {55, 55}, {51, 51},
+    };
+    return table;
+}
+
+// The registers that hold numbers, and of which kind. The others take any
+// text: ids, the QR-code file, and the board version, which only looks
+// like a number.
+const QHash<int, FieldKind> &number_registers()
+{
+    static const QHash<int, FieldKind> table = {
+        {6, FieldKind::Decimal},  // speed
+        {8, FieldKind::Decimal},  // pressure
+        {17, FieldKind::Decimal}, // camera offset
+        {20, FieldKind::Decimal}, // scale x
+        {21, FieldKind::Decimal}, // scale y
+        {22, FieldKind::Decimal}, // work area
+        {23, FieldKind::Integer}, // cut quality
+        {Copies, FieldKind::Integer},
+        {JobMode, FieldKind::Integer},
     };
     return table;
 }
@@ -32,6 +60,29 @@
 }
 
 constexpr int kFirmwareRegister = 51;
+
+bool fits(FieldKind kind, const QByteArray &field)
+{
+    bool ok = true;
+    if (kind == FieldKind::Integer) {
+        field.toInt(&ok);
+    } else if (kind == FieldKind::Decimal) {
+        const double value = field.toDouble(&ok);
+        ok = ok && std::isfinite(value); // "nan" and "inf" parse as well
+    }
+    return ok;
+}
+
+// Whether the register can hold all of these fields.
+bool accepts(int write_number, const QList<QByteArray> &fields)
+{
+    const FieldKind kind = number_registers().value(write_number, FieldKind::Text);
+    for (const QByteArray &field : fields) {
+        if (!fits(kind, field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +116,13 @@
     if (writable && (!fields.isEmpty() || !readable)) {
         if (fields.isEmpty())
             return code + ",1";
-        set_values(write_to_register().value(number), fields);
+        // Both camera offset numbers follow the rule of their one register.
+        const int target = write_to_register().value(number);
+        if (!accepts(target, fields)) {
+            qCDebug(lcSim) << "register" << target << "refuses" << fields;
+            return code + ",1";
+        }
+        set_values(target, fields);
         return code + ",0";
     }
     if (readable) {
